When the map view moves while tiles are still waiting to be decoded, the waiting tiles keep the place in the queue they got from the earlier view. A tile that is now in the middle can be decoded after ones near the edge, although the pool promises nearest first. Once a redraw has ended, waiting tiles it asked for should be ordered by their distance from its own centre. Waiting tiles it did not ask for should leave the queue, and the `inFlight()` count, at once rather than take a worker's turn. Decodes already running carry on.

The priority of a decode is computed in `picture` as the negated squared distance between the file's cell and `centre_`, and for a new file it goes straight to `start`, which passes it on to `pool_.start`. For a file that is already in `inFlight_`, the new priority is only written into `wanted_`. The function then takes the path out of `dropped_` and returns, so the runnable sitting in the pool keeps the number it was queued with.

That is the cause of the problem. `QThreadPool` fixes a runnable's priority when it is queued, and nothing here queues it again after the view has moved. The interface of the pool says that decodes nearer to the centre start first, and that holds only as long as each waiting file was queued by the latest redraw.

Take a centre of (5, 5) and a file at cell (9, 5). Its priority is -16. The user pans by four cells before its turn comes, so the same file is now at (5, 5) and `wanted_` records 0 for it. The redraw also asks for a new file at (5, 8), which is queued at -9. Today the pool sees -9 against -16 and decodes the file three cells away before the one in the very middle. With the new behaviour the middle file is queued again at 0 and comes out ahead.

The opposite case is just as wrong. A file queued at (5, 5) with priority 0 that has moved to (1, 5) deserves -16, but it still stands at 0 and beats the file at (5, 8). The further the view moves during a load, the less the order in the queue has to do with what is on screen.

Files that the redraw no longer wants have a related weakness. `endRedraw` puts them into `dropped_`, but their runnables stay queued at their old priority. Each one still needs a worker to pick it up, find itself in `dropped_` and send a `Pending` tile back through `finished`, and `deliver` then has to recognise it. If such a file is wanted again after it was skipped, it is queued only once that delivery has reached the main thread.

Both weaknesses go away if `endRedraw` rebuilds the waiting part of the queue. At that point `wanted_` holds the files the redraw waits for with their current priorities, which is all the ordering needs. `pool_.clear()` takes out the runnables that have not started and leaves the running ones alone. What is missing is a way to learn which files were taken out, because `inFlight_` does not tell a queued file from one being decoded.

I get that from the runnable itself. `clear()` deletes the auto-deleting runnables it removes, and it does so on the calling thread before it returns. A small `QRunnable` subclass, `DecodeTurn`, remembers whether `run` was entered, and its destructor calls a second function if it was not. That function adds the path to `dropped_` under `batchMutex_`. So `dropped_` keeps its role as the record of files that are in flight but not to be decoded; it is now filled by the queue being emptied and read straight afterwards.

A runnable that a worker has already taken is no longer in the queue, so `clear()` cannot reach it. It sets `started_` on the worker's own thread, decodes, and is deleted without reporting a drop. A given turn therefore either decodes its file or reports it dropped, and the two cannot both happen. The new function takes `batchMutex_`, which `endRedraw` must not hold while it calls `clear()`; it locks only afterwards, to swap the set out.

After the swap, each dropped path leaves `inFlight_`, and those still in `wanted_` go through `start` again with the value found there. I sort them by descending priority first. The pool would order them in its queue anyway, but a worker that is idle at that moment takes whatever is handed over first, and the iteration order of a `QSet` is arbitrary. Sorting gives that worker the nearest of the dropped files too.

The more obvious place to empty the queue is `beginRedraw`, since `picture` would then queue each file once with the right number. I decide against it because the queue would be empty while the redraw walks the grid. A worker finishing during that walk would find nothing and then take the first file `picture` hands over, whatever its distance. Keeping the old queue until `endRedraw` keeps the workers supplied, at the cost of queueing the waiting files a second time. That cost is small next to decoding even one picture.

One limit remains. `picture` still hands new files over immediately, so workers that are idle during a redraw may start on the first ones asked for. Deferring that to `endRedraw` would change when a decode can begin for anyone who calls `picture`, and I prefer to leave that timing alone. The ordering is therefore about files still waiting when the redraw ends.

The surrounding code gets simpler. In `picture`, an in-flight file needs no special treatment beyond not being started twice. The worker function becomes a plain `cache_.load` followed by `finished`. `deliver` no longer has to restart skipped files, because no worker sends `Pending` any more, and the cache documents that `load` never answers it. It also has nothing to take out of `dropped_`, since `endRedraw` leaves that set empty.

The two other places that call `pool_.clear()` now trigger the same reports. In the destructor this is safe because the call is made in the body, while `batchMutex_` and `dropped_` still exist. In `cancel` the reports arrive before the block that clears `dropped_`, so nothing survives into a later redraw. A caller can notice one thing: right after `endRedraw`, `inFlight()` no longer counts waiting files that the redraw did not ask for. That fits its description as files being decoded or queued.

A test should use one thread and keep it busy while two redraws go by. The cache's `beforeCorruptRemoval` hook suits this, since it runs on the worker with the path and can block on the first undecodable PNG and record the order of the rest. With the cells from my example, the file that moved to the centre must be recorded before the one queued at -9. A second case should end a redraw that asks for nothing while the worker is held, and expect `inFlight()` to be 1 at once and the waiting files never to reach the hook. A third should ask for a withdrawn file again and expect it to arrive.

@@ -2,8 +2,40 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QRunnable>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// One file's turn on the pool: `decode` is called when it comes, `dropped`
+// when the pool throws it out of its queue before that.
+class DecodeTurn : public QRunnable {
+public:
+    DecodeTurn(std::function<void()> decode, std::function<void()> dropped)
+        : decode_(std::move(decode)), dropped_(std::move(dropped)) {}
+    ~DecodeTurn() override
+    {
+        if (!started_)
+            dropped_();
+    }
+    void run() override
+    {
+        started_ = true;
+        decode_();
+    }
+
+private:
+    std::function<void()> decode_;
+    std::function<void()> dropped_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 TileDecodePool::TileDecodePool(DecodedTileCache& cache, int threads, QObject* parent)
     : QObject(parent), cache_(cache)
@@ -14,13 +46,16 @@
 TileDecodePool::~TileDecodePool()
 {
     // No worker may post to this object once it is gone; the calls already
-    // posted go with it.
+    // posted go with it. The decodes thrown out of the queue still report
+    // here, so it is emptied while the members exist.
     pool_.clear();
     pool_.waitForDone();
 }
 
 void TileDecodePool::beginRedraw(QPoint centre)
 {
+    // The queue stays as it is until endRedraw, so that the workers do not
+    // run dry while the redraw goes through its grid.
     centre_ = centre;
     wanted_.clear();
 }
@@ -43,47 +78,49 @@
     const QPoint d = cell - centre_;
     const int priority = -(d.x() * d.x() + d.y() * d.y());
     wanted_.insert(path, priority);
-    if (inFlight_.contains(path)) {
-        // Asked for by an earlier redraw: it comes back all the same (a
-        // decode not started yet is no longer dropped).
-        QMutexLocker lock(&batchMutex_);
-        dropped_.remove(path);
-        return tile;
-    }
-    start(path, priority);
+    // Asked for by an earlier redraw, it comes back all the same; endRedraw
+    // gives it its new place in the queue if it is still waiting there.
+    if (!inFlight_.contains(path))
+        start(path, priority);
     return tile;
 }
 
 void TileDecodePool::start(const QString& path, int priority)
 {
     inFlight_.insert(path);
-    pool_.start(
-        [this, path] {
-            {
-                QMutexLocker lock(&batchMutex_);
-                if (dropped_.remove(path)) {
-                    // Not decoded: it comes back Pending.
-                    lock.unlock();
-                    DecodedTileCache::Tile skipped;
-                    skipped.status = DecodedTileCache::Status::Pending;
-                    finished(path, skipped);
-                    return;
-                }
-            }
-            finished(path, cache_.load(path));
-        },
-        priority);
+    pool_.start(new DecodeTurn([this, path] { finished(path, cache_.load(path)); },
+                               [this, path] {
+                                   QMutexLocker lock(&batchMutex_);
+                                   dropped_.insert(path);
+                               }),
+                priority);
 }
 
 void TileDecodePool::endRedraw()
 {
     if (wanted_.isEmpty())
         held_.clear();
-    // Decodes the redraw did not ask for again are dropped unless started.
-    QMutexLocker lock(&batchMutex_);
-    for (const QString& path : std::as_const(inFlight_))
-        if (!wanted_.contains(path))
-            dropped_.insert(path);
+    // The queue may still have the order of an earlier view. Empty it: each
+    // decode not started yet is in dropped_ when clear() returns, the
+    // running ones go on.
+    pool_.clear();
+    QSet<QString> dropped;
+    {
+        QMutexLocker lock(&batchMutex_);
+        dropped.swap(dropped_);
+    }
+    // Those this redraw asked for are queued again with their priority in
+    // it, the nearest first for a worker that is idle just now.
+    std::vector<std::pair<int, QString>> again;
+    for (const QString& path : std::as_const(dropped)) {
+        inFlight_.remove(path);
+        if (const auto w = wanted_.constFind(path); w != wanted_.constEnd())
+            again.emplace_back(w.value(), path);
+    }
+    std::sort(again.begin(), again.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [priority, path] : again)
+        start(path, priority);
 }
 
 void TileDecodePool::finished(const QString& path, const DecodedTileCache::Tile& tile)
@@ -106,19 +143,10 @@
         QMutexLocker lock(&batchMutex_);
         batch.swap(batch_);
         deliveryPosted_ = false;
-        // A file dropped after its decode had started is no longer in flight.
-        for (const Decoded& d : batch)
-            dropped_.remove(d.path);
     }
     bool any = false;
     for (Decoded& d : batch) {
         inFlight_.remove(d.path);
-        if (d.tile.status == DecodedTileCache::Status::Pending) {
-            // Dropped before it started, and wanted again since.
-            if (const auto w = wanted_.constFind(d.path); w != wanted_.constEnd())
-                start(d.path, w.value());
-            continue;
-        }
         if (!wanted_.remove(d.path))
             continue;  // for a view that is gone: it stays in the cache only
         held_.insert(d.path, std::move(d.tile));
@@ -135,6 +163,7 @@
     {
         QMutexLocker lock(&batchMutex_);
         batch_.clear();
+        // The decodes thrown out of the queue above have reported here.
         dropped_.clear();
         // A delivery already posted finds nothing.
     }
